The proof program covers less than trig.h promises. The header states that `sine()` and `sin_cos()` are correctly rounded for finite |x| < 2^64, but the program only proves the wave columns and the 32-bit angles. It also never calls `sin_cos()`, although its report claims to compare `sine()` with it.

Please add a `random COUNT` mode that checks both functions against MPFR on reproducible arguments from 2^-64 up to 2^64, including ones hard to reduce by pi/2. Every proving mode should also fail when `sin_cos()` differs from the results being proved. Existing digests must stay the same.

The contract in trig.h is wider than what this program proves. It promises correctly rounded sine and cosine for finite |x| < 2^64. The two proving modes take the columns 0..65534 and the angles `A * 3.14159265358979 / 180`. The largest 32-bit angle is about 2.1 billion degrees, or about 37.5 million radians, which is below 2^26. Everything from there up to 2^64 rests on the header comment alone.

Size is only half of the gap. Sine and cosine are hardest to get right where they almost vanish, because subtracting a multiple of pi/2 then cancels most of the leading bits of the argument. The angle formula uses a 15-digit literal slightly below pi, so it stays some way off those points. For A = 180 the argument is about 3.2e-15 short of pi, and the sine is about 3.2e-15. The double nearest pi has a sine of about 1.2e-16, roughly 26 times smaller, and no present mode passes that argument.

The second problem is in `check_one`. It takes `sin_cos_parts(x)`, compares `sine(x)` with `p.sin_hi` and counts differences in `sine_apart`. The report then prints that count as "sine() apart from sin_cos()", but `sin_cos()` is never called there. It is probably the function that the rotations use, and a slip in how it returns its pair would leave the report clean. The label claims a check that does not take place.

I fix the label by making it true. `check_one` calls `sin_cos(x)` and compares `sine(x)` with its `sin` member, so `sine_apart` counts what the text says. A new count, `parts_apart`, records arguments where either member of the pair differs from `sin_hi` or `cos_hi`. If both counts are zero, all three functions agree on the sine, and a proof about the parts carries over to the functions that callers use.

For the wave, `check_one` is called with `with_cos` false, so the cosine is neither proved nor put into the digest. I still compare `pair.cos` with `p.cos_hi` in that mode. This is only an agreement check between two entry points, and both should return the same rounded value whether or not the effect uses the cosine.

The new mode needs a stricter judge than the present ones. Today a result is accepted without MPFR when `rounding_certain` finds its tail clear of half a unit by more than the error bound. That is sound only where the bound holds, and the `error` mode samples the bound on the effects' own arguments. Relying on it for new arguments would mean assuming part of what is in question. In the new mode I therefore compare every result with MPFR's correctly rounded value. The `Judge` parameter selects this, and its default keeps the present rule for the wave and the angles.

I considered widening `angles` or `wave` instead, but both are exhaustive walks over arguments that the effects pass, and their digests are meant to be matched by another build. Mixing in other arguments would change those digests and blur what each mode proves. I also considered leaving the job to `error`, but it measures the unrounded sums and says nothing about `sine()` or `sin_cos()`. A separate mode leaves the others with their meaning.

The arguments come from `random_argument(index)`, which seeds a generator from the index alone. The helper that spreads the work runs the indices on every core, so one shared generator would need a lock and would tie each argument to thread timing. With a seed per index, the same COUNT gives the same arguments and the same digest on any number of cores. Seeding a Mersenne Twister for each argument is not free, but I expect the two MPFR evaluations to cost more.

Even indices give general doubles. The mantissa is `1 + (digits >> 12) * 2^-52`, which is exact and lies in [1, 2), and the exponent is drawn evenly from -64 to 63. The magnitude is therefore at least 2^-64 and strictly below 2^64, so the argument never reaches the region where the library hands over to the C library. Drawing the exponent evenly matters, because a uniform draw over the whole interval would put almost every argument in the top few powers of two. The sign is random.

Odd indices give the double nearest `k * pi / 2`, computed from a 256-bit pi and rounded once on the way back to double. `k` gets a random length of 1 to 48 bits, and its top bit is always set, so it is never zero. I stop at 48 bits because the gap between neighbouring doubles grows with the argument. Just above 2^48 the gap is 1/16, so the nearest double is still within 1/32 of the multiple. For much larger `k` it could land anywhere in the period and would only repeat what the even indices do.

Take `k` = 1 as an example. The argument is 1.5707963267948966, whose cosine is about 6.1e-17. The present modes do not produce this argument; the nearest they come is A = 90, whose cosine is about 1.6e-15. In the new mode the cosine is compared with MPFR, and a last-bit error prints a "wrong" line and makes the exit status 1. An argument such as 2^40 + 0.5 is another that no present mode can reach, and it lies inside the new range.

Now suppose that `sin_cos()` returned its two members swapped. At x = 1 the pair would be about 0.54 and 0.84. Under the present lines `sine(1)` still equals `p.sin_hi`, so `sine_apart` stays 0 and the run succeeds. Under the new lines both `sine_apart` and `parts_apart` rise by one and `report` returns 1. Each disagreement also prints the argument in hexadecimal floating point, as the "wrong" line does, so that it can be reproduced exactly.

Some effects show outside the new mode. The summary line gains the `sin_cos()` count, which I place before the `sine()` count so that the text from "sine() apart" to the digest keeps its form. Anything that matches the middle of that line has to be checked, the proving script included. Existing modes also make one more library call per argument, which makes a full angle run somewhat longer. The digest still takes the same index, sine and cosine, so its value does not move.

A COUNT of zero, or one that does not parse, would otherwise report success on no arguments at all, so the new mode accepts only a positive count and falls through to the usage text for anything else. A test should pin down that `random` with a modest count exits 0, that two runs with the same count print the same digest, and that the count of results left to MPFR is twice the count of arguments. It should also confirm that the wave and angle digests are what they were.

@@ -1,15 +1,21 @@
 // Proves the library's sine and cosine correctly rounded over the arguments
-// the effects pass, and prints a digest of every result so that another
-// build (the Windows DLL's) can show it computes the same doubles.
+// the effects pass, tries random ones up to the 2^64 that trig.h promises,
+// and prints a digest of every result so that another build (the Windows
+// DLL's) can show it computes the same doubles.
 //
 //   kr32_trig_proof wave                  x = 0..65534
 //   kr32_trig_proof angles FIRST LAST [STEP]
 //                                         x = A * 3.14159265358979 / 180, A = FIRST, FIRST + STEP, .. <= LAST
+//   kr32_trig_proof random COUNT          COUNT arguments, 2^-64 <= |x| < 2^64, by turns any double
+//                                         and the double nearest a multiple of pi/2
 //   kr32_trig_proof error COUNT           largest error of the unrounded results, COUNT random angles
 //
 // A result is proved when its unrounded tail lies farther from half a unit
 // in the last place than the error bound; any other is compared with MPFR's
-// correctly rounded value. Exit status 1 on any wrong result.
+// correctly rounded value. The random mode compares every result with MPFR,
+// since the error mode does not measure the bound on its arguments. Exit
+// status 1 on any wrong result, and wherever sine(), sin_cos() and
+// sin_cos_parts() do not give the same doubles.
 #include <mpfr.h>
 
 #include <algorithm>
@@ -51,24 +57,43 @@
 }
 
 struct Tally {
-    uint64_t values = 0, by_mpfr = 0, wrong = 0, unlike_libc = 0, sine_apart = 0;
+    uint64_t values = 0, by_mpfr = 0, wrong = 0, unlike_libc = 0;
+    uint64_t sine_apart = 0;   // sine() differs from sin_cos()
+    uint64_t parts_apart = 0;  // sin_cos() differs from sin_cos_parts()
     kr32::TrigDigest digest;
     void add(const Tally& t) {
         values += t.values, by_mpfr += t.by_mpfr, wrong += t.wrong;
-        unlike_libc += t.unlike_libc, sine_apart += t.sine_apart;
+        unlike_libc += t.unlike_libc;
+        sine_apart += t.sine_apart, parts_apart += t.parts_apart;
         digest.add(t.digest);
     }
 };
 
-void check_one(Tally& t, uint64_t index, double x, bool with_cos) {
+// What decides that a result is correctly rounded.
+enum class Judge {
+    kErrorBound,  // the unrounded tail where it is decisive, MPFR elsewhere
+    kMpfr,        // MPFR for every result
+};
+
+void check_one(Tally& t, uint64_t index, double x, bool with_cos, Judge judge = Judge::kErrorBound) {
     const kr32::TrigParts p = kr32::sin_cos_parts(x);
+    const kr32::SinCos pair = kr32::sin_cos(x);
+    const double single = kr32::sine(x);
     t.digest.add(index, p.sin_hi, with_cos ? p.cos_hi : 0);
     ++t.values;
-    if (kr32::sine(x) != p.sin_hi) ++t.sine_apart;
+    if (single != pair.sin) {
+        ++t.sine_apart;
+        std::printf("apart: sine(%a) = %a, sin_cos() has %a\n", x, single, pair.sin);
+    }
+    if (pair.sin != p.sin_hi || pair.cos != p.cos_hi) {
+        ++t.parts_apart;
+        std::printf("apart: sin_cos(%a) = %a, %a, sin_cos_parts() has %a, %a\n", x, pair.sin, pair.cos, p.sin_hi,
+                    p.cos_hi);
+    }
     const double results[2][2] = {{p.sin_hi, p.sin_lo}, {p.cos_hi, p.cos_lo}};
     for (int c = 0; c < (with_cos ? 2 : 1); ++c) {
         const double hi = results[c][0];
-        if (!rounding_certain(hi, results[c][1])) {
+        if (judge == Judge::kMpfr || !rounding_certain(hi, results[c][1])) {
             ++t.by_mpfr;
             if (mpfr_value(x, c == 1) != hi) {
                 ++t.wrong;
@@ -77,6 +102,37 @@
         }
         if ((c ? std::cos(x) : std::sin(x)) != hi) ++t.unlike_libc;
     }
+}
+
+// The double nearest k * pi / 2, for 0 < k < 2^53.
+double nearest_to_multiple(uint64_t k) {
+    mpfr_t a;
+    mpfr_init2(a, 256);
+    mpfr_const_pi(a, MPFR_RNDN);
+    mpfr_mul_d(a, a, double(k), MPFR_RNDN);
+    mpfr_div_2ui(a, a, 1, MPFR_RNDN);
+    const double x = mpfr_get_d(a, MPFR_RNDN);
+    mpfr_clear(a);
+    return x;
+}
+
+// The random mode's argument at an index. The index alone seeds it, so the
+// arguments do not depend on the number of cores.
+double random_argument(int64_t index) {
+    std::mt19937_64 gen(static_cast<uint64_t>(index));
+    const uint64_t digits = gen();
+    const uint64_t choice = gen();
+    const double sign = choice & 1 ? -1 : 1;
+    if (index % 2) {
+        // Next to a multiple of pi/2 the sine or the cosine almost vanishes,
+        // and the reduction cancels the most bits. Up to k < 2^48 the
+        // nearest double is within 1/32 of the multiple.
+        const uint64_t k = (digits | (uint64_t{1} << 63)) >> (16 + (choice >> 1) % 48);
+        return sign * nearest_to_multiple(k);
+    }
+    // Every power of two from 2^-64 to 2^63 is as likely as any other.
+    const double mantissa = 1 + std::ldexp(double(digits >> 12), -52);
+    return sign * std::ldexp(mantissa, static_cast<int>((choice >> 1) % 128) - 64);
 }
 
 // Runs f(tally, i) for i = first, first + step, .. <= last on every core.
@@ -100,9 +156,10 @@
 
 int report(const char* what, const Tally& t) {
     std::printf("%s: %" PRIu64 " arguments, %" PRIu64 " results left to MPFR, %" PRIu64 " wrong, %" PRIu64
-                " unlike the C library's, sine() apart from sin_cos() %" PRIu64 ", digest %016" PRIx64 "\n",
-                what, t.values, t.by_mpfr, t.wrong, t.unlike_libc, t.sine_apart, t.digest.value());
-    return t.wrong == 0 && t.sine_apart == 0 ? 0 : 1;
+                " unlike the C library's, sin_cos() apart from sin_cos_parts() %" PRIu64
+                ", sine() apart from sin_cos() %" PRIu64 ", digest %016" PRIx64 "\n",
+                what, t.values, t.by_mpfr, t.wrong, t.unlike_libc, t.parts_apart, t.sine_apart, t.digest.value());
+    return t.wrong == 0 && t.sine_apart == 0 && t.parts_apart == 0 ? 0 : 1;
 }
 
 // The largest |hi + lo - exact| / |hi| over random angles and columns, in
@@ -153,7 +210,13 @@
                                     },
                                     step));
     }
+    // A count that is not positive would prove nothing and still succeed.
+    if (mode == "random" && argc == 3 && std::atoll(argv[2]) > 0)
+        return report("random", run(0, std::atoll(argv[2]) - 1, [](Tally& t, int64_t i) {
+                          check_one(t, static_cast<uint64_t>(i), random_argument(i), true, Judge::kMpfr);
+                      }));
     if (mode == "error" && argc == 3) return measure_error(std::atoll(argv[2]));
-    std::fprintf(stderr, "usage: %s wave | angles FIRST LAST [STEP] | error COUNT\n", argv[0]);
+    std::fprintf(stderr, "usage: %s wave | angles FIRST LAST [STEP] | random COUNT | error COUNT\n",
+                 argv[0]);
     return 2;
 }
